A textless symbol follows a formula or a shifted block only when it touches one of that group's own glyphs. With doubled brackets or two operators side by side, the inner symbol moves and the outer one stays behind, so the sign is torn apart on the page. A symbol that reaches a group only through neighbouring symbols should go with that group, both for formula companions and for carried shifts. Symbols that touch a group directly must keep the group they get today. A long run behind a touching symbol is probably unmapped text, and should stay where it is.

`find_touching_symbols` compares each symbol with the glyphs in `groups` and with nothing else. For each symbol it keeps the smallest `sign_touching_gap` found so far, and the strict comparison leaves the earlier group in place on a tie. A symbol with no gap to any group glyph is dropped, as the comment in the loop says. Two symbols are never compared with each other, so a symbol whose only neighbour is another symbol has no way into a group.

That matters for signs built from several textless glyphs, such as a doubled angle bracket from a symbol font without a character map. `sign_touching_gap` allows at most 0.1 of the larger font size between the two boxes. The inner bracket is usually within that distance of the formula, but the outer bracket is a whole bracket width further away. The inner one therefore travels and the outer one does not.

Take a group 0 that holds one glyph of size 10 with a box from x = 100 to 105, and symbols A from 105.2 to 109 and B from 109.3 to 113, also of size 10 and on the same baseline. The allowed gap is 1. A has a gap of 0.2 to the glyph, while B is 4.3 away and gets no gap. The present loop returns {A} for group 0 and loses B, although B stands only 0.3 from A. With runs followed, A is placed first, B is then placed through A, and group 0 gets {A, B}.

The remedy belongs in the shared matcher. `formula_slots.cpp` and `formula_slot_reservation.cpp` both get their companions from `find_formula_companions`, and the structure shifts go through `carry_touching_symbols`. If only one of these paths followed runs, a slot could be reserved without room for a symbol that later moves into it. Signs inside a segment already behave this way: `group_textless_signs` is documented as letting a sign set against the one before it join that sign's group.

The simplest alternative is to append each matched symbol to its group and keep scanning. I reject it because the outcome would depend on the order of `symbols`: an outer bracket listed before its inner one would still be missed. It could also let a symbol that touches a group directly be pulled elsewhere by a neighbour with a smaller gap. So direct contacts are settled first, for all symbols, with the same comparison as now, and only the symbols left over are looked at afterwards.

The leftover symbols are placed in rounds. Each round compares the waiting symbols with those placed in the round before, so a symbol goes to the group it reaches through the fewest other symbols. Within a round the smallest gap wins. On equal gaps the lower group index wins, and this needs an explicit test, because the symbols reached are held in list order and not in group order. The loop ends when a round places nothing or nothing is waiting, and since each round that continues has placed at least one symbol, it always terminates.

Unlimited runs would be a mistake. Where a font has no character map for ordinary words, a formula set flush against such a word would pull in the whole word, and the slot would grow accordingly. I count the symbols that follow each directly touching symbol and accept at most three. If there are more, none of the followers is placed, and the result for that run is what it is today. Cutting the run after the third follower would only move the tear to another point.

The count has to be kept per directly touching symbol and not per group. A formula may have a doubled bracket on each side, and the two sides are separate runs that should not use up each other's allowance. Each placed symbol therefore records its root, which is the index of the directly touching symbol its run starts from. For a symbol that touches a group itself, the root is its own index, and that also exempts it when an overlong run is undone.

With the limit in mind, extend the example by symbols C, D and E, each 0.3 beyond the one before. A, B, C and D alone give three followers, so group 0 gets all four. With E there are four followers, which exceeds the limit, and group 0 gets {A}, exactly what the present loop returns. A run that lies between two groups and touches both ends has two roots, and its middle symbols are divided by distance and counted separately.

The order inside each result list must stay the order of `symbols`, whatever round placed a symbol. I fill the lists in one final pass over the symbols instead of appending during the rounds. If B comes before A in the input, the result is {B, A}. Groups that no symbol reaches still get an empty list, because the result is still sized by `groups.size()`.

In `carry_touching_symbols`, a symbol kept for a reason other than `Unmapped` never enters `symbols_by_page`. It therefore cannot serve as a link either, which is right: a run should not jump over a symbol that stays in place. The comment there should say so. The comment at the appending loop says that a symbol joins exactly one shift, which is too strong for a symbol that touches nothing, so I correct it to at most one and mention the indirect route.

Callers notice one difference: companion lists and shifts can contain symbols that do not touch the group themselves. The signatures and the direct matches stay as they are. The slot code probably measures companions by their boxes, and it still has to be checked that it does not assume direct contact. The header describes only symbols that touch one of a group's glyphs, so its wording should be widened when that header is next changed. The extra work is bounded by reached symbols times waiting symbols, which is small unless a page is full of touching unmapped glyphs.

Tests should pin the two-symbol run in both input orders, the run with three followers that joins whole, and the run with four followers that leaves only the touching symbol. One case should give a symbol a direct contact with group 1 and a closer symbol neighbour in group 0, and expect group 1. Another should place a symbol at equal gaps between symbols of two groups and expect the earlier group. For `carry_touching_symbols`, a middle symbol kept for another reason should stop the run.

@@ -2,7 +2,8 @@
  * Finds glyphs without text that are not yet settled and ties each one to the group of glyphs it
  * touches most closely. collect_unmapped_symbols gathers these candidates from the pages a segment
  * reaches, leaving out the segment's own glyphs. find_touching_symbols is the shared matcher: it
- * gives each symbol to at most one group. find_formula_companions turns formula group ids into
+ * gives each symbol to at most one group, and lets a short run of symbols follow the one that
+ * touches the group. find_formula_companions turns formula group ids into
  * glyphs before matching. carry_touching_symbols builds one group per shift and page, then appends
  * the matched symbols' ids to the owning shifts in place.
  */
@@ -14,12 +15,84 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/keep_reasons.h"
 #include "geometry/glyph_classes.h"
 #include "geometry/textless_signs.h"
 
 namespace zvk::rewrite {
+
+namespace {
+
+// The most symbols that may follow one touching symbol into its group. A longer run is more likely
+// text in a font without a character map than the signs of a formula.
+constexpr std::size_t kMaxLinkedSymbols = 3;
+
+// Where a symbol goes. Its root is the index of the symbol that touches the group itself and starts
+// the run; a symbol that touches the group is its own root.
+struct SymbolPlace {
+    std::size_t group = 0;
+    std::size_t root = 0;
+};
+
+// The group holding the glyph closest to the symbol, or none when the symbol touches no group.
+std::optional<std::size_t> find_closest_group(const Glyph& symbol,
+                                              std::span<const std::vector<const Glyph*>> groups) {
+    // The strict comparison below keeps the earlier group on a tie: equal gaps of 0.5 in
+    // groups 0 and 2 give group 0.
+    std::optional<std::size_t> best;
+    float best_gap = 0.0f;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        for (const Glyph* g : groups[k]) {
+            const std::optional<float> gap = geometry::sign_touching_gap(symbol, *g);
+            if (gap && (!best || *gap < best_gap)) {
+                best = k;
+                best_gap = *gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Places the symbols that reach a group only through other symbols. Each round looks at the symbols
+// placed in the round before, so the way through the fewest symbols wins, then the smallest gap,
+// then the earlier group.
+void link_symbol_runs(std::vector<std::optional<SymbolPlace>>& places, std::span<const Glyph* const> symbols) {
+    std::vector<std::size_t> reached;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < symbols.size(); ++i) (places[i] ? reached : waiting).push_back(i);
+    std::vector<std::size_t> linked(symbols.size());  // how many symbols follow each root
+    while (!reached.empty() && !waiting.empty()) {
+        std::vector<std::size_t> next;
+        std::vector<std::size_t> left;
+        for (const std::size_t i : waiting) {
+            std::optional<SymbolPlace> best;
+            float best_gap = 0.0f;
+            for (const std::size_t r : reached) {
+                const std::optional<float> gap = geometry::sign_touching_gap(*symbols[i], *symbols[r]);
+                if (!gap) continue;
+                if (!best || *gap < best_gap || (*gap <= best_gap && places[r]->group < best->group)) {
+                    best = places[r];
+                    best_gap = *gap;
+                }
+            }
+            if (best) {
+                places[i] = best;
+                ++linked[best->root];
+            }
+            (best ? next : left).push_back(i);
+        }
+        reached = std::move(next);
+        waiting = std::move(left);
+    }
+    // A run that is too long is left out whole, except for the symbol that touches the group.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] && places[i]->root != i && linked[places[i]->root] > kMaxLinkedSymbols) places[i].reset();
+    }
+}
+
+}  // namespace
 
 bool is_unmapped_symbol(const Glyph& g) { return geometry::is_textless_sign(g) && !g.disposition.is_final(); }
 
@@ -45,21 +118,17 @@
 std::vector<std::vector<const Glyph*>> find_touching_symbols(std::span<const std::vector<const Glyph*>> groups,
                                                              std::span<const Glyph* const> symbols) {
     std::vector<std::vector<const Glyph*>> touching(groups.size());
-    for (const Glyph* symbol : symbols) {
-        // The strict comparison below keeps the earlier group on a tie: equal gaps of 0.5 in
-        // groups 0 and 2 give group 0. A symbol that touches no group is dropped.
-        std::optional<std::size_t> best;
-        float best_gap = 0.0f;
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            for (const Glyph* g : groups[k]) {
-                const std::optional<float> gap = geometry::sign_touching_gap(*symbol, *g);
-                if (gap && (!best || *gap < best_gap)) {
-                    best = k;
-                    best_gap = *gap;
-                }
-            }
-        }
-        if (best) touching[*best].push_back(symbol);
+    // Direct contacts are settled first, so no neighbouring symbol can draw one to another group.
+    std::vector<std::optional<SymbolPlace>> places(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::optional<std::size_t> group = find_closest_group(*symbols[i], groups);
+        if (group) places[i] = SymbolPlace{*group, i};
+    }
+    link_symbol_runs(places, symbols);
+    // Filled in one pass at the end, so each list keeps the order of `symbols`. A symbol without a
+    // place is dropped.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (places[i]) touching[places[i]->group].push_back(symbols[i]);
     }
     return touching;
 }
@@ -95,7 +164,7 @@
         if (!is_unmapped_symbol(g) || named.contains(g.id) || replaced_glyph_ids.contains(g.id)) continue;
         const auto reason = keep_reasons.find(g.id);
         // A symbol with no keep reason is a candidate. One kept for any reason other than Unmapped
-        // is left alone.
+        // is left alone, and no run of symbols is followed through it.
         if (reason != keep_reasons.end() && !is_keep_word(reason->second, KeepReason::Unmapped)) continue;
         symbols_by_page[g.page_index].push_back(&g);
     }
@@ -129,8 +198,8 @@
         // symbols_by_page.
         const auto touching = find_touching_symbols(found.groups, symbols_by_page[page]);
         for (std::size_t k = 0; k < touching.size(); ++k) {
-            // owners maps group k back to its shift. On each page a symbol joins exactly one
-            // shift.
+            // owners maps group k back to its shift. A symbol joins at most one shift, by touching
+            // its glyphs or through the symbols beside it.
             for (const Glyph* symbol : touching[k]) shifts[found.owners[k]].glyph_ids.push_back(symbol->id);
         }
     }
